Codec preparation before decoding covers PNG and JPEG only, although TIFF and WebP pictures are accepted as well. Their codecs are left to load during a decode, which may run on several threads at once. The outcome of the preparation is also discarded, so a picture whose codec is missing is logged in the same form as a damaged file.

Please prepare the codecs of all four accepted formats together, once. When a decode fails and the codec for the picture's format is unavailable, the log line should say so and name the format. Pictures that decode today must still decode.

`sdlTypeFor` accepts four formats, PNG, JPEG, TIFF and WebP, but `initCodecsOnce` passes only `IMG_INIT_PNG | IMG_INIT_JPG` to `IMG_Init`. The comment there says that the point of the call is to keep codec loading out of the first decode, and the `std::call_once` makes sure that concurrent decoders wait for it. Neither benefit reaches the other two formats. SDL_image probably loads the TIFF or WebP library inside the first load call that needs it, and nothing in this code serialises that step when two threads decode such pictures together.

The second gap is that the return value of `IMG_Init` is dropped. That value is a mask of the codecs that are ready, so it is the direct way to learn that an SDL_image build, or the machine it runs on, lacks one of them. Today a failed decode always logs `cannot decode` followed by the library's text. Whoever reads the log has to work out from that text whether the picture is damaged or the installation is incomplete, and those two problems have very different remedies.

I need to get from an `ImageFormat` to both its SDL type name and its init flag. A second switch beside `sdlTypeFor` would work, but a format could then be given a name in one switch and forgotten in the other, which is much the same mismatch as the present one. I prefer one small struct, `Codec`, returned by a single switch in `codecFor`. An unknown format gives a null `type`, so the existing check and its `unknown picture format` message keep working as they do now.

For the initialisation I keep the single `std::call_once` and ask for all four flags in one `IMG_Init` call. Loading each codec only when its format first turns up would save a program that uses only PNG from loading the TIFF and WebP libraries. However, the calls for different formats would then need a shared lock, and the loading would move back into later decodes. The price of my choice is a somewhat heavier first decode. One absent codec does not spoil the others, because `IMG_Init` reports each of them by its own bit.

`initCodecsOnce` now returns that mask from a function-local static. The static is written only inside the `call_once` callback, and every caller reads it after `call_once` has returned, so the read is synchronised with the write and needs no atomic. A missing codec is also not requested again by this function for each further picture.

The mask must not become a reason to refuse a picture before trying it. SDL_image can recognise these formats by their content, so PNG bytes under a `.webp` name may well decode on a build without WebP. A check ahead of `IMG_LoadTyped_RW` would turn that success into a failure. I therefore consult the mask only once `decoded` is null, where it affects nothing but the wording of the log line. The function still returns false there, and SDL_image's own text still ends the message.

Take `map.tif` on a build without TIFF support. Today the mask is ignored and the log reads `map.tif: cannot decode: ` plus the library's error. With the new code the mask lacks `IMG_INIT_TIF`, the bitwise AND with the codec's flag is 0, and the log reads `map.tif: no TIF codec available: ` plus the same kind of error. For a damaged `icon.webp` on a build that does have WebP, the AND is nonzero, so the line still begins `icon.webp: cannot decode: `.

A test should pin down that a small valid TIFF and a small valid WebP decode to the expected pixels wherever `IMG_Init` reports those codecs, ideally from two threads started together. The existing test that expects `broken.png` to fail must keep passing, and it does, since the result of a failed decode is unchanged. The missing-codec message is harder to cover, because it depends on how SDL_image is built, so I would check it by hand against a build without WebP.

@@ -36,29 +36,40 @@
     return ext;
 }
 
-const char* sdlTypeFor(ImageFormat format) {
+// How SDL_image knows a format: its type name and the IMG_Init flag of its codec.
+struct Codec {
+    const char* type;  // null for an unknown format
+    int initFlag;
+};
+
+Codec codecFor(ImageFormat format) {
     switch (format) {
         case ImageFormat::Png:
-            return "PNG";
+            return {"PNG", IMG_INIT_PNG};
         case ImageFormat::Jpeg:
-            return "JPG";
+            return {"JPG", IMG_INIT_JPG};
         case ImageFormat::Tiff:
-            return "TIF";
+            return {"TIF", IMG_INIT_TIF};
         case ImageFormat::WebP:
-            return "WEBP";
+            return {"WEBP", IMG_INIT_WEBP};
         case ImageFormat::Unknown:
             break;
     }
-    return nullptr;
-}
-
-// SDL_image loads its codecs on first use; initialising once up front keeps
-// that out of the loader thread's first decode.
-void initCodecsOnce() {
+    return {nullptr, 0};
+}
+
+// SDL_image loads its codecs on first use; initialising all of them once, before the first
+// decode, keeps that out of the decodes themselves. Returns the IMG_INIT_* flags of the codecs
+// that are ready; a codec missing from this SDL_image leaves its flag out.
+int initCodecsOnce() {
     // Decoding may run on several threads; call_once makes later callers wait until the first has
     // finished initialising.
     static std::once_flag once;
-    std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+    static int ready = 0;
+    std::call_once(once, [] {
+        ready = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_TIF | IMG_INIT_WEBP);
+    });
+    return ready;
 }
 
 // Lets unique_ptr free the surfaces on every return path.
@@ -114,8 +125,8 @@
 
 bool Image::initWithEncodedData(const unsigned char* data, std::size_t size, ImageFormat format,
                                 const std::string& nameForLog) {
-    const char* type = sdlTypeFor(format);
-    if (type == nullptr) {
+    const Codec codec = codecFor(format);
+    if (codec.type == nullptr) {
         log("%s: unknown picture format", nameForLog.c_str());
         return false;
     }
@@ -124,12 +135,18 @@
         log("%s: empty picture file", nameForLog.c_str());
         return false;
     }
-    initCodecsOnce();
+    const int readyCodecs = initCodecsOnce();
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 hands the stream to SDL_image, which closes it whether or not decoding succeeds.
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> decoded(IMG_LoadTyped_RW(rw, 1, type));
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> decoded(IMG_LoadTyped_RW(rw, 1, codec.type));
     if (!decoded) {
-        log("%s: cannot decode: %s", nameForLog.c_str(), IMG_GetError());
+        // Checked only after a failure: SDL_image can recognise a picture by its content, so one
+        // with a misleading extension may decode without the codec its name calls for.
+        if ((readyCodecs & codec.initFlag) == 0) {
+            log("%s: no %s codec available: %s", nameForLog.c_str(), codec.type, IMG_GetError());
+        } else {
+            log("%s: cannot decode: %s", nameForLog.c_str(), IMG_GetError());
+        }
         return false;
     }
     // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which is what pixel
